The helpers for type names, `str()` text, imports and the main-thread check are only reliable when no Python exception is pending. If one is, as on a cleanup path, they can lose it. `str_of` can come back empty for an object whose `__str__` works, and `on_main_thread` can answer false on the main thread.

Make these helpers usable while an exception is pending. They should give their normal answer, and the caller's exception should still be pending afterwards. When an import itself fails, its own error should be the one left, as now. Calls made with nothing pending should behave as they do today.

The helpers here fall into two groups. `type_name`, `str_of` and `on_main_thread` always give an answer and hide their own failures. `import` and `import_attribute` return an empty `Ref` and leave an error set when they fail. Both groups assume that the error indicator is clear on entry, because they treat any error they find, or any error that a call trips over, as their own.

`on_main_thread` shows this most plainly. After looking up `threading`, `main_thread` and `ident`, it tests `PyErr_Occurred()`, and if anything is set it clears it and returns false. That test cannot tell a failed lookup from an exception that was pending before the function was entered. The caller then loses its exception, and a C function that goes on to return NULL without one makes the interpreter raise `SystemError` instead.

Take the first call in a process, made on the main thread with a `KeyError` pending. Under the present lines, `main_thread` is a Python function called with an exception set, which CPython probably turns into a `SystemError`. Even if it did not, the `PyErr_Occurred()` test would see the `KeyError`. Either way the result is false and the `KeyError` is gone. With the new lines the lookup runs with a clear indicator, the result is true, and the `KeyError` is pending again on return.

`str_of` has a similar problem for objects whose `__str__` is written in Python. Say it returns "x" while a `ValueError` is pending. `PyObject_Str` probably fails because the call produced a result with an exception set. `utf8_or` then receives a null `Ref`, clears the error and returns the empty fallback. The new lines return "x" and keep the `ValueError`. An int such as 7 most likely gives "7" in both cases, so the fault depends on the object and is easy to miss.

`import` behaves unevenly. If the module is already in `sys.modules`, it returns early and leaves the pending exception alone. On a miss it runs `PyErr_Clear()` before the full import, which discards the caller's exception even if the import then succeeds. So whether the caller's exception survives depends on whether some other code has already imported the module.

I want a small scoped object, `PendingError`, that takes the pending exception on construction and puts it back on destruction. This matches how `Ref` and `AllowThreads` already work in `py.hpp`: the destructor does the job on every path out, including the early returns in `import` and `on_main_thread`. Asking each caller to save and restore the exception would spread the same code over many files, and one forgotten place would bring the problem back.

The functions that can raise need one more thing. When `import` or `import_attribute` returns an empty `Ref`, the caller expects the new error to be set, so restoring the old exception over it would be wrong. `PendingError` therefore has a `replace` method that drops the saved exception and leaves the current error in place. Both functions call it exactly when their result is empty. The outcome of a failed import is then what it is today: the import's own error is pending and the earlier one is gone.

The saving cannot live in `utf8_or` alone. Its argument is evaluated before it is entered, so `PyObject_Str` or `PyType_GetName` would already have run with the exception set. It has to be the first statement of `type_name` and `str_of`. The temporaries in the return expression are destroyed before the local `pending`, so any finalizer they trigger also runs before the exception is restored. In `on_main_thread` the object sits inside the `pid != g_main_pid` branch, ahead of the `Ref` locals, so a call that finds the process already known pays nothing for it.

Two interpreter details matter. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` take their place, so the class picks between them with `PY_VERSION_HEX`. Both restoring calls accept null, which clears the indicator. With nothing pending on entry, the destructor therefore simply drops whatever the helper's own calls left behind. That also makes the explicit `PyErr_Clear()` in `on_main_thread` unnecessary. The one in `import` has to stay, because `PyImport_Import` must start with a clear indicator.

I leave `getattr` itself alone. Its comment in `py.hpp` says that its cost matters to small calls, and it reports failure to its caller like any raising CPython call. `import_attribute` does get its own `PendingError`, because a module can define `__getattr__` in Python, and that would hit the same trouble as `__str__`. Callers need no change: the shared-memory mutex asks `on_main_thread` in the middle of locking, and several error paths pass `type_name` or `str_of` into a message.

A test should set an exception, call each helper, and check both the answer and that the same exception object is still pending. For `str_of` it should use a class with a Python `__str__`, plus one whose `__str__` raises, which must still give an empty string. For `import` it should cover a module absent from `sys.modules` that imports successfully, and a name that does not exist, where the import error must be the one left. `on_main_thread` needs its check in a fresh or newly forked process, since otherwise the lookup branch is skipped.

@@ -9,6 +9,45 @@
 namespace vamra::py {
 
 namespace {
+
+// Sets the pending exception, if there is one, aside for its lifetime, so that
+// the calls made meanwhile run as they would without it. On every path out it
+// is pending again, in place of whatever those calls left behind; after
+// `replace` it is dropped instead, and the error they raised stays.
+class PendingError {
+ public:
+  PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &traceback_);
+#endif
+  }
+  ~PendingError() {
+    if (replaced_) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(type_, value_, traceback_);
+#endif
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  void replace() {
+    replaced_ = true;
+    Py_CLEAR(type_);
+    Py_CLEAR(value_);
+    Py_CLEAR(traceback_);
+  }
+
+ private:
+  // Since Python 3.12 the value alone carries the exception.
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+  bool replaced_ = false;
+};
 
 // The UTF-8 of `text` (a str, or null after a failed call), or `fallback` when
 // there is none; the failure is cleared.
@@ -49,23 +88,36 @@
 }
 
 std::string type_name(PyObject* object) {
+  PendingError pending;
   return utf8_or(Ref::steal(PyType_GetName(Py_TYPE(object))), "object");
 }
 
-std::string str_of(PyObject* object) { return utf8_or(Ref::steal(PyObject_Str(object)), ""); }
+std::string str_of(PyObject* object) {
+  PendingError pending;  // a __str__ written in Python fails with an exception set
+  return utf8_or(Ref::steal(PyObject_Str(object)), "");
+}
 
 Ref import(const char* name) {
+  PendingError pending;
   Ref key = Ref::steal(PyUnicode_InternFromString(name));
-  if (!key) return {};
+  if (!key) {
+    pending.replace();
+    return {};
+  }
   Ref module = Ref::steal(PyImport_GetModule(key.get()));
   if (module && module.get() != Py_None) return module;
   if (PyErr_Occurred()) PyErr_Clear();
-  return Ref::steal(PyImport_Import(key.get()));
+  Ref imported = Ref::steal(PyImport_Import(key.get()));
+  if (!imported) pending.replace();
+  return imported;
 }
 
 Ref import_attribute(const char* module, const char* name) {
+  PendingError pending;  // a module's own __getattr__ may run Python code
   Ref imported = import(module);
-  return imported ? getattr(imported.get(), name) : Ref();
+  Ref attribute = imported ? getattr(imported.get(), name) : Ref();
+  if (!attribute) pending.replace();
+  return attribute;
 }
 
 namespace {
@@ -80,15 +132,13 @@
 bool on_main_thread() {
   const pid_t pid = getpid();
   if (pid != g_main_pid) {
+    PendingError pending;  // so that an error found below is this lookup's own
     Ref threading = import("threading");
     Ref main = threading ? Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr))
                          : Ref{};
     Ref ident = main ? getattr(main.get(), "ident") : Ref{};
     const unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
-    if (PyErr_Occurred() != nullptr) {
-      PyErr_Clear();
-      return false;
-    }
+    if (PyErr_Occurred() != nullptr) return false;  // `pending` drops the error
     g_main_pid = pid;
     g_main_thread = id;
   }
